The loopback HTTP server ignores the `Expect` header. An HTTP/1.1 client that sends `Expect: 100-continue` with a small body holds the body back while the server waits for it, so the request stalls until the client stops waiting or the time for the request runs out.

Such a client should get `100 Continue` once, when its headers are in and none of its body has come. If its target is invalid, it should get the 400 at once instead. An HTTP/1.1 request with any other expectation should get 417 and be closed. HTTP/1.0 requests should keep having the header ignored.

The header loop in `serve` picks out `connection`, `transfer-encoding` and `content-length` by name. An `Expect` header matches none of these, so it leaves no trace. Later, when the buffer is shorter than `headEnd + 4 + bodyLength`, the function simply returns, and its comment says that the rest of the body is on its way. For a client that sent `Expect: 100-continue` that comment is wrong: the client is deliberately holding the body until the server tells it to go on.

Take a request made of `POST /x HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`. Its head ends at offset 57, so the buffer holds 61 bytes once the blank line is in, and the whole request needs 66. Under the present code 61 is less than 66, so `serve` returns without writing anything. Both sides now wait for each other. Either the client loses patience and sends its five bytes anyway, or the connection's timer, which covers the next whole request, runs out first.

The cure is to write the interim response at exactly that early return. At that point the length is known and an oversized body has already been refused with 413, so a client is not invited to send something that would be turned away for its size. With the same input, the new code sees that 61 equals `headEnd + 4`, writes `HTTP/1.1 100 Continue` followed by an empty line, and returns. When the five bytes come, the buffer reaches 66, the request is taken out of it and the normal answer follows.

The equality test matters. If part of the body is already in the buffer, the client has evidently decided not to wait, and an invitation would tell it nothing. If the whole body is there, the early return is not taken at all. A request with `Content-Length: 0`, or with no length, also passes straight through, because its head alone is the whole request. It therefore gets just its final answer, with no interim one before it.

The invitation has to go out only once per request, and here the buffer alone is not enough. The head stays in the buffer until the body is complete, and `serve` probably runs again as soon as the interim bytes have been written, since it also has to resume when a client reads its answers. It would then find the same 61 bytes and write a second `100 Continue`, and so on. I therefore keep a `continued` flag in `Connection`, set it before the write and clear it when the request is removed from the buffer. That clearing lets a later request on the same connection get an invitation of its own.

The expectation is also a chance to refuse a request before its body travels. The target has already been parsed into `url` by then, and an invalid one ends in a 400 whatever the body contains. So when the client is waiting and `url` is not valid, I send that 400 immediately and close, rather than asking for bytes whose only use is to be dropped. Closing is the right choice there, because the client may or may not still send the body, and leftover bytes could otherwise be read as the start of the next request. I leave the handler out of this early decision: calling it before the request is complete would change when it runs, for little gain.

For an expectation other than `100-continue`, HTTP provides 417. Ignoring it, as happens now, silently pretends to meet a demand the server does not understand. The new check sits after the size refusal and before the wait for the body, and it closes the connection for the same reason as the early 400. This is a visible change for a client that sends such a header, but the game only needs the server's base URL and probably sends no `Expect` at all. `reason` gets an entry for 417 so that the status line does not fall back to the generic word.

The header is a comma-separated list, and it may appear more than once, so I gather the values the way `connectionHeader` is gathered and classify them afterwards. `hasToken` can say whether `100-continue` is present, but not whether something else stands beside it, so a small function returning one of three outcomes suits this better. Empty items are skipped, which matters because the gathered list starts with a comma. The comparison ignores case. `100-continue, other` counts as unknown, since one part of it cannot be met.

HTTP/1.0 needs its own rule: such a client does not know interim responses and could take the `100` for its final answer. The version is already held in `http10`, so those requests are treated as having no expectation, whatever the header says. They go on waiting for the body as before.

A test should send the 61-byte head alone, check that exactly one `100 Continue` comes back, then send the five bytes and check the final answer. Repeating this on the same connection covers the reset of the flag. Further cases should cover head and body sent together, which must give no interim response, an HTTP/1.0 request with the header, an unknown expectation giving 417, and an invalid target giving 400 without an invitation.

@@ -25,6 +25,7 @@
     case 408: return "Request Timeout";
     case 411: return "Length Required";
     case 413: return "Content Too Large";
+    case 417: return "Expectation Failed";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 505: return "HTTP Version Not Supported";
@@ -54,6 +55,23 @@
     return false;
 }
 
+// What a request's Expect headers ask of the server before the body is sent.
+enum class Expectation { None, Continue, Unknown };
+
+// `list` holds the values of all Expect headers, separated by commas. One member that is not
+// "100-continue" makes the whole of it something the server cannot promise.
+Expectation expectationOf(const QByteArray& list)
+{
+    Expectation found = Expectation::None;
+    for (const QByteArray& item : list.split(',')) {
+        const QByteArray member = item.trimmed();
+        if (member.isEmpty()) continue;
+        if (member.compare("100-continue", Qt::CaseInsensitive) != 0) return Expectation::Unknown;
+        found = Expectation::Continue;
+    }
+    return found;
+}
+
 } // namespace
 
 struct LoopbackHttpServer::Connection {
@@ -61,6 +79,7 @@
     QTimer timer;       // the time left for the next whole request
     QElapsedTimer idle; // since the connection opened or last had an answer
     bool closing = false;
+    bool continued = false; // the request now arriving has had its "100 Continue"
 
     void await(int timeoutMs)
     {
@@ -176,6 +195,7 @@
         const QByteArray rawTarget = m.captured(2).toLatin1();
         const bool http10 = m.captured(3) == QLatin1String("0");
         QByteArray connectionHeader;
+        QByteArray expectHeader;
         qint64 bodyLength = 0;
         bool lengthGiven = false;
         bool chunked = false;
@@ -191,6 +211,7 @@
             const QByteArray name = line.left(colon).toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "connection") connectionHeader += ',' + value;
+            else if (name == "expect") expectHeader += ',' + value;
             else if (name == "transfer-encoding") chunked = true;
             else if (name == "content-length") {
                 // Digits only; a second length must say the same as the first.
@@ -215,8 +236,27 @@
             respond(socket, method, target, plain(413, "the request's body is too large"), true);
             return;
         }
-        if (c->buffer.size() < headEnd + 4 + bodyLength) return; // the rest of the body is on its way
+        // HTTP/1.0 knows no interim answers: an expectation from there is ignored.
+        const Expectation expected = http10 ? Expectation::None : expectationOf(expectHeader);
+        if (expected == Expectation::Unknown) {
+            respond(socket, method, target, plain(417, "an expectation the server does not know"), true);
+            return;
+        }
+        if (c->buffer.size() < headEnd + 4 + bodyLength) {
+            // The rest of the body is on its way, unless the client holds it back until it is
+            // told to go on: it is told once, and only while none of the body has come.
+            if (expected == Expectation::Continue && !c->continued && c->buffer.size() == headEnd + 4) {
+                if (!url.isValid()) { // refused whatever the body: no need to ask for it
+                    respond(socket, method, target, plain(400, "not a valid request target"), true);
+                    return;
+                }
+                c->continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
         c->buffer.remove(0, headEnd + 4 + bodyLength);
+        c->continued = false;
 
         const bool close = hasToken(connectionHeader, "close") || (http10 && !hasToken(connectionHeader, "keep-alive"));
         ++requests_;
